The host option test checks that good text is accepted and bad text refused, but apart from the size it never looks at what an accepted option stores. If "13mil" were kept as 13 millimetres, or a quiet zone in millimetres landed in the module count, the test would still pass, and all hosts would draw wrong symbols. Check the stored value for the accepted texts in the table, and that no other render option changes with it. Also cover the upper limits of scale and quiet zone, an accepted bar height, a flag turned off, several options set together, and dots per millimetre.

The table in ParseFromTextTheSameForEveryHost has a name, a text and an error for each case. When the error is empty, the only expectation is that setHostOption returns no message. The RenderOptions object it wrote into goes out of scope without being read. The one place that looks at stored fields is after the loop, where "300x60" must give width 300 and height 60.

That leaves a real gap, because the value is what matters to whoever asked for it. The command line, the HTTP service and the Python package all parse their options through this one function, so a value stored in the wrong field or the wrong unit is wrong in each of them at once. An accepted text with a wrong result is also harder to notice than a refusal, since nobody gets a message.

The clearest example is xdim with "13mil". RenderOptions documents xDimension in millimetres, and a mil is 0.0254 mm, so the right value is 0.3302. Under the present lines the case passes if xDimension holds 0.3302, if it holds 13, and even if it stays empty. With the new column the case expects "xDimension=0.3302", and both of the wrong outcomes fail.

The quiet zone is the second example, because one option name feeds two fields. "0" is a number of modules and belongs in quietZone, while "2.5mm" is a length and belongs in quietZoneLength. Today both cases only say that the text is accepted. With the change they expect "quietZone=0" and "quietZoneLength=2.5", so mixing up the two forms is caught. The zero also shows why an optional field has to be reported whenever it holds a value, and not only when that value is non-zero.

I considered giving each case a small predicate over RenderOptions, or a separate assertion for each option after the loop. A predicate only says true or false when it fails, and it looks only at the field its author thought of. Comparing whole RenderOptions objects would be the natural alternative, but the struct declares no equality operator, and a test is no reason to add one to a public header.

So I write a helper, writtenOptions, that turns the fields differing from a fresh RenderOptions into text such as "scale=3", in declaration order. Each table case starts from a fresh object, so whatever the helper names was written by that one call. A single string comparison therefore checks the field, the value and the absence of side effects on other fields, and a failure prints both sides in readable form. The helper also names fields that no case in the table expects, such as sync or gs1NoCheck, because a stray write there should show up as well. For margins it only says that they are set, which is enough to reveal such a write.

Numbers go through an ostringstream with its default precision of six significant digits. That suits this purpose: 0.3302 prints as "0.3302" even if the unit conversion leaves a tiny binary error in the double. It would hide a difference beyond the sixth digit, but no length in the table needs more than four. Flags print as "true" through std::boolalpha, and only when they are set.

The new member of Case is an optional string that defaults to std::nullopt, so the refused cases can stay exactly as they are. For those I do not compare the stored fields. The header says that a setter returns a message when the value does not fit, but it does not promise that the options are untouched afterwards, and I do not want the test to invent that contract. An empty string is different from nullopt here: it means that the text is accepted and leaves the options at their initial state, which is what strict with "0" should do.

A few more rows belong to the same purpose. The existing messages state the ranges 1 to 100 for scale and 0 to 1000 for quiet-zone, yet the table never tries the upper limits as accepted values. I add "100" and "1000" with their stored values, and "101" as the first refused scale. The bar-height option has only a refusal today, so I add "10mm", which should be stored as a barHeight of 10.

The dpmm option needs separate treatment. RenderOptions keeps the resolution in dotsPerInch, so "12" has to be converted, and the exact result is 304.8. Printers of that class are commonly described as 300 dpi, and nothing in the header says whether the library keeps the exact product or the nominal figure. I therefore leave its table row uncompared and check it after the loop with EXPECT_NEAR around 300 with a tolerance of 5. Both 304.8 and 300 pass, while an unconverted 12 or an empty field, read as 0, fails.

The check after the loop already fills one RenderOptions with a size, so I continue with that object. Adding scale "3" and rotate "90" must give "width=300 height=60 scale=3 rotation=90". This pins down that a later option keeps the earlier ones, which the table cannot show because it starts afresh for each case. I choose options that have no reason to influence each other, and avoid pairs like scale and xdim, where both concern the module size and a rule between them would be a separate question.

No present expectation is relaxed: the accept and refuse checks, the width and height checks and the lookup by name all stay. The helper needs sstream and string_view, and I include optional and string alongside them because the file uses both types directly. The expected values rest on the units and ranges documented in the header and the messages already in the table, so the test should pass with the library as it stands. If one of these rows does fail, it most likely points to a conversion or a field mix-up that deserves a look.

@@ -1,5 +1,10 @@
 // The render API and the host layer as a program uses them: every symbol reads back as its data.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "decode.h"
 #include "image_file.h"
@@ -21,6 +26,37 @@
     const auto image = readPng(path);
     if (!image.ok) return {};
     return test::decode(*toBitmap(image), format);
+}
+
+// The fields that differ from a fresh RenderOptions, in declaration order: "width=300 height=60".
+// Lengths are in millimetres, as the fields are.
+std::string writtenOptions(const RenderOptions& options) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    const char* gap = "";
+    const auto put = [&](std::string_view field, const auto& value) {
+        out << gap << field << '=' << value;
+        gap = " ";
+    };
+    if (options.width != 0) put("width", options.width);
+    if (options.height != 0) put("height", options.height);
+    if (options.margins) put("margins", "set");
+    if (options.scale) put("scale", *options.scale);
+    if (options.quietZone) put("quietZone", *options.quietZone);
+    if (options.standardQuietZone) put("standardQuietZone", true);
+    if (options.strict) put("strict", true);
+    if (options.gs1) put("gs1", true);
+    if (options.gs1NoCheck) put("gs1NoCheck", true);
+    if (options.gs1GsSeparator) put("gs1GsSeparator", true);
+    if (options.sync) put("sync", true);
+    if (options.dotsPerInch) put("dotsPerInch", *options.dotsPerInch);
+    if (options.xDimension) put("xDimension", *options.xDimension);
+    if (options.barHeight) put("barHeight", *options.barHeight);
+    if (options.quietZoneLength) put("quietZoneLength", *options.quietZoneLength);
+    if (options.rotation != 0) put("rotation", options.rotation);
+    if (options.transparent) put("transparent", true);
+    if (options.verify) put("verify", true);
+    return out.str();
 }
 
 // The same control is rendered twice, with Code changed in between. Each file must decode to the
@@ -186,31 +222,38 @@
     struct Case {
         std::string name, text;
         std::string error;  // empty: accepted
+        // What writtenOptions gives afterwards; nullopt: not compared.
+        std::optional<std::string> stored = std::nullopt;
     };
     const Case cases[] = {
-        {"scale", "3", ""},
+        {"scale", "3", "", "scale=3"},
+        {"scale", "100", "", "scale=100"},
         {"scale", "0", "--scale takes a whole number from 1 to 100, not \"0\""},
+        {"scale", "101", "--scale takes a whole number from 1 to 100"},
         {"scale", "2x", "--scale takes a whole number from 1 to 100"},
-        {"quiet-zone", "0", ""},
+        {"quiet-zone", "0", "", "quietZone=0"},
+        {"quiet-zone", "1000", "", "quietZone=1000"},
         {"quiet-zone", "1001", "--quiet-zone takes a whole number from 0 to 1000"},
-        {"size", "300x60", ""},
+        {"size", "300x60", "", "width=300 height=60"},
         {"size", "0x10", "has no area"},
         {"size", "abc", "--size takes WIDTHxHEIGHT"},
-        {"strict", "true", ""},
+        {"strict", "true", "", "strict=true"},
+        {"strict", "0", "", ""},
         {"strict", "maybe", "--strict takes true, false, 1 or 0"},
-        {"dpi", "300", ""},
+        {"dpi", "300", "", "dotsPerInch=300"},
         {"dpi", "0", "--dpi takes dots per inch from 1 to 10000"},
-        {"dpmm", "12", ""},
-        {"xdim", "0.33mm", ""},
-        {"xdim", "13mil", ""},
+        {"dpmm", "12", ""},  // the value is checked below
+        {"xdim", "0.33mm", "", "xDimension=0.33"},
+        {"xdim", "13mil", "", "xDimension=0.3302"},
         {"xdim", "0.33", "--xdim takes a length such as 0.33mm"},
+        {"bar-height", "10mm", "", "barHeight=10"},
         {"bar-height", "0mm", "--bar-height takes a length"},
-        {"quiet-zone", "2.5mm", ""},
-        {"rotate", "90", ""},
+        {"quiet-zone", "2.5mm", "", "quietZoneLength=2.5"},
+        {"rotate", "90", "", "rotation=90"},
         {"rotate", "45", "--rotate takes 0, 90, 180 or 270 degrees"},
-        {"transparent", "true", ""},
+        {"transparent", "true", "", "transparent=true"},
         {"verify", "yes", "--verify takes true, false, 1 or 0"},
-        {"gs1", "true", ""},
+        {"gs1", "true", "", "gs1=true"},
         {"nope", "1", "unknown option --nope"},
     };
     for (const auto& c : cases) {
@@ -223,12 +266,23 @@
             EXPECT_FALSE(error) << *error;
         else
             EXPECT_NE(error.value_or("").find(c.error), std::string::npos) << error.value_or("");
+        // The options were fresh, so a field named here that the case does not expect is a stray
+        // write.
+        if (c.stored) EXPECT_EQ(writtenOptions(options), *c.stored);
     }
     RenderOptions options;
     // "300x60" splits into width 300 and height 60.
     ASSERT_FALSE(setHostOption(options, "size", "300x60"));
     EXPECT_EQ(options.width, 300);
     EXPECT_EQ(options.height, 60);
+    // A later option keeps what the earlier ones stored.
+    ASSERT_FALSE(setHostOption(options, "scale", "3"));
+    ASSERT_FALSE(setHostOption(options, "rotate", "90"));
+    EXPECT_EQ(writtenOptions(options), "width=300 height=60 scale=3 rotation=90");
+    // 12 dots per millimetre are 304.8 dots per inch, nominally 300; either will do, 12 will not.
+    RenderOptions metric;
+    ASSERT_FALSE(setHostOption(metric, "dpmm", "12"));
+    EXPECT_NEAR(metric.dotsPerInch.value_or(0), 300, 5);
     // Each listed option must be found by name as that very entry. A duplicate name would make the
     // lookup return the earlier entry and fail this check.
     for (const auto& option : hostOptions()) EXPECT_EQ(findHostOption(option.name), &option);
